Encoding to XML gives a weaker result than encoding to JSON or YAML. The String from a JSON or YAML encode keeps the UTF-8 bytes of its text, so sending or writing it out needs no second conversion, while the String from an XML encode has only its UTF-16 text. The XML encode also does not declare that it merely reads its argument, as the YAML encode does. XML encoding should match the other formats in both respects. The encoded text must stay the same, and text that has no UTF-8 form must still come back as a plain String.

The three formats share the `Format` table, and its `write` entry promises only "the text of the value, as a String". Behind that wording the formats differ. The entry built by `jackson` asks the writer for UTF-8, converts it to runtime text and hands both to `StringValue::keepingUtf8`. The XML entry takes what `xmlWriter(type)->write(value)` returns and wraps it with `IntrinsicOperands::string`, so no UTF-8 is attached. The comment above `xml()` states this difference openly.

The reason lies in the writers. `WriterPlan` offers `writeUtf8`, so JSON and YAML have the bytes before they have the UTF-16 text. `XmlWriterPlan` declares only `write`, which returns a `std::u16string`. For XML the bytes therefore have to be produced from the text, and nobody does that today.

The binding table shows a second difference. The `YAML_ENCODE` row carries `ArgumentUse::Read`, while the `XML_ENCODE` row has no argument use at all. Both rows bind the same template, `encodeValue`, with a different format. `XmlWriterPlan::write` takes its value by const reference and is a const method, just like the writer behind YAML. I see no reason for the XML row to ask for anything stronger. The missing flag probably means that a large value is copied before an XML encode and not before a YAML one.

Take a small document, `<name>Zoë</name>`. Its text has 16 UTF-16 code units, and its UTF-8 form has 17 bytes, because `ë` takes two. Under the present lines the guest receives a String over the 16 units with no bytes attached, so whoever sends it has to convert it first. Under the new lines the guest receives a String with the same 16 units, and the 17 bytes are kept beside them.

The conversion I need already exists in a header that the file includes. `JacksonDataRuntime::appendUtf8` is a public static function that appends the UTF-8 form of runtime text to a string. It depends on no JSON or YAML state, so using it for XML brings no JSON rule or code into the XML path. It returns false and leaves the output as it was when the text holds an unpaired surrogate.

That false result is the one edge case that matters. An unpaired surrogate has no UTF-8 form, so there are no correct bytes to keep. I do not want to attach replacement bytes, because the String would then say one thing as text and another when it is sent. I also do not want to raise an XML exception there, since that would refuse a value which this entry accepts now. For such a text the new function returns `IntrinsicOperands::string(std::move(text))`, which is what the XML entry does today for every text.

As a second example, suppose the writer returns a text with a lone `0xD800` unit in it. Today that text becomes a plain String, and with the new lines `appendUtf8` returns false and it becomes the same plain String. Whether the XML writer ever lets such a unit through still has to be checked. It may well refuse it earlier with a failure of its own, but the fallback is cheap and makes the entry correct either way.

I considered giving `XmlWriterPlan` a `writeUtf8` of its own, which would match the other writers most closely. That is a change to the mapper and to the XML writer behind it, and the String would still need its UTF-16 text afterwards. The same single conversion would remain, only in the opposite direction. Converting the finished text here costs about the same and leaves the writer alone.

The approach does have a price. An XML encode now pays for the conversion at once and holds both forms in memory, even when the guest never sends the text. JSON and YAML Strings hold both forms already, so XML joins an accepted trade instead of starting a new one. An encoded document is usually on its way to a file or a connection, where the bytes are wanted. I reserve `text.size()` bytes up front, which is exact for pure ASCII text, and the buffer grows when other characters need more.

Before adding this I want to tidy the code that attaches the bytes. The `jackson` entry and `jsonText` contain the same two statements, a call to `runtimeText` followed by `keepingUtf8`, each with its own remark that the conversion must precede the move. XML would add a third place that pairs text with bytes. I put one function, `textOfUtf8`, ahead of the table for writers that give UTF-8, and next to it `textKeepingUtf8` for writers that give runtime text. `jsonText` then has no purpose, and its two callers, the schema of a type and the schema of a function, use `textOfUtf8`.

The order of operations inside these functions deserves care. In `textOfUtf8` the runtime text is made from `utf8` before `utf8` is moved, as in both present copies. In `textKeepingUtf8` the bytes are finished before `text` is moved, and the failing branch moves `text` only after `appendUtf8` has finished reading it. The two functions have different names instead of being overloads, so a call site shows which form its writer produces.

The function pointer types in `Format` stay as they are. Both helpers return `Value`, so the XML lambda still deduces exactly the return type that `write` needs, and the lambda in `jackson` keeps its explicit `-> Value`. The conversion happens inside the `write` entry itself, directly after the XML writer returns. A failure thrown by the writer therefore leaves the entry before any conversion starts, exactly as it leaves it now.

Two comments need mending along the way. The one on `write` should say that the String keeps its UTF-8 form where the text has one, because that is now the contract of the whole table. The one on `xml()` should stop describing the missing bytes and say instead that its writer gives runtime text, from which the bytes are made.

A test should encode the same value to XML and check that the guest text is what it is today, with one case in plain ASCII and one with `ë` or a character outside the basic plane. It should also check that the String's kept bytes equal the UTF-8 form of that text, through whatever access `StringValue` offers for them. A case for the argument use should encode a nested value to XML and then read the value again, to confirm that it is unchanged. The schema intrinsics need only their present checks, since `textOfUtf8` executes the same two statements as `jsonText`.

@@ -36,13 +36,38 @@
 using RuntimeValues::RuntimeType;
 using RuntimeValues::Value;
 
+// The String of a text that an engine wrote as UTF-8. The bytes stay with the String, so sending
+// or writing it out needs no second conversion.
+Value textOfUtf8(std::string utf8) {
+    // The conversion must come before the next line, which moves the UTF-8 bytes into the string
+    // value.
+    std::u16string text = JacksonDataRuntime::runtimeText(utf8);
+    return RuntimeValues::StringValue::keepingUtf8(std::move(text), std::move(utf8));
+}
+
+// The same for a writer that gives runtime text: here the bytes are made from the text. The
+// conversion is the engines' own and knows nothing of JSON or YAML, so it serves any format.
+Value textKeepingUtf8(std::u16string text) {
+    std::string utf8;
+    // Exact for ASCII, which needs one byte for each code unit; other characters make it grow.
+    utf8.reserve(text.size());
+    // A text with an unpaired surrogate has no UTF-8 form. It becomes a plain String: kept bytes
+    // that differ from the text would send something else than the guest sees.
+    if (!JacksonDataRuntime::appendUtf8(utf8, text)) {
+        return IntrinsicOperands::string(std::move(text));
+    }
+    return RuntimeValues::StringValue::keepingUtf8(std::move(text), std::move(utf8));
+}
+
 // One format as the intrinsics reach it: its plans through the mapper, the
 // re-coding of shape failures, and its guest exception.
 struct Format {
     // Which guest exception mapped raises for failures of this format.
     GuestValueFactory::DataFormat exception;
     FormatFailure (*recode)(const ShapeFailure& failure);
-    // The text of the value, as a String.
+    // The text of the value, as a String that keeps its UTF-8 form where the text has one. A
+    // writer that gives UTF-8 goes through textOfUtf8, one that gives runtime text through
+    // textKeepingUtf8.
     Value (*write)(MapperEngine& mapper, RuntimeType type, const Value& value);
     // Takes the factory and the execution state besides the source, because reading builds guest
     // values while writing only inspects them.
@@ -64,11 +89,7 @@
         // The writer's UTF-8 stays with the text: sending or writing it out
         // then needs no second conversion.
         [](MapperEngine& mapper, RuntimeType type, const Value& value) -> Value {
-            std::string utf8 = mapper.writer(Engine(), type)->writeUtf8(value);
-            // The conversion must come before the next line, which moves the UTF-8 bytes into the
-            // string value.
-            std::u16string text = JacksonDataRuntime::runtimeText(utf8);
-            return RuntimeValues::StringValue::keepingUtf8(std::move(text), std::move(utf8));
+            return textOfUtf8(mapper.writer(Engine(), type)->writeUtf8(value));
         },
         [](MapperEngine& mapper, RuntimeType type, std::u16string_view source, const GuestValueFactory& factory,
            execution::ExecutionState& state) { return mapper.reader(Engine(), type)->read(source, factory, state); },
@@ -77,16 +98,18 @@
 
 Format json() { return jackson<&JacksonDataRuntime::json, GuestValueFactory::DataFormat::Json>(); }
 Format yaml() { return jackson<&JacksonDataRuntime::yaml, GuestValueFactory::DataFormat::Yaml>(); }
-// XML has its own codes, writer and reader, so it fills the table by hand. Its writer's result
-// becomes a String without the kept UTF-8 form that the other two formats attach.
+// XML has its own codes, writer and reader, so it fills the table by hand. Its writer gives
+// runtime text and not UTF-8, so the bytes that the String keeps are made from that text.
 Format xml() {
     return {
         GuestValueFactory::DataFormat::Xml,
         [](const ShapeFailure& failure) {
             return XmlCodes::shapeFailure(failure.code(), base::messageOf(failure), failure.path());
         },
+        // As with the other formats, the encoded text can be sent or written
+        // out without converting it again.
         [](MapperEngine& mapper, RuntimeType type, const Value& value) {
-            return IntrinsicOperands::string(mapper.xmlWriter(type)->write(value));
+            return textKeepingUtf8(mapper.xmlWriter(type)->write(value));
         },
         [](MapperEngine& mapper, RuntimeType type, std::u16string_view source, const GuestValueFactory& factory,
            execution::ExecutionState& state) { return mapper.xmlReader(type)->read(source, factory, state); },
@@ -214,13 +237,6 @@
     return mapped(call, json(), [&] { return JsonTree::write(IntrinsicOperands::argument(call, 0)); });
 }
 
-// The text the JSON engine wrote, as a String that keeps its UTF-8.
-Value jsonText(std::string utf8) {
-    // As in jackson(), the bytes are converted before they are moved into the string.
-    std::u16string text = JacksonDataRuntime::runtimeText(utf8);
-    return RuntimeValues::StringValue::keepingUtf8(std::move(text), std::move(utf8));
-}
-
 // `__jsonSchema(type: T::class)`: the JSON Schema of the type's serialization
 // shape; a type without one fails as its encode would.
 Value schemaOf(const IntrinsicCall& call) {
@@ -234,7 +250,7 @@
     // The shape is looked up inside the step, so a type that cannot be serialized raises the JSON
     // exception with a JSON code.
     return mapped(call, json(), [&] {
-        return jsonText(
+        return textOfUtf8(
             JsonSchema::of(*annotations.serialization().shape(type.as<RuntimeValues::ClassValue>().reflectedType())));
     });
 }
@@ -248,7 +264,7 @@
 // `__jsonFunctionSchema(operation:)`: the schema of its named arguments.
 Value functionSchema(const IntrinsicCall& call) {
     const ProgramAnnotationRuntime& annotations = runtime(call);
-    return mapped(call, json(), [&] { return jsonText(JsonFunction::schema(operationOf(call), annotations)); });
+    return mapped(call, json(), [&] { return textOfUtf8(JsonFunction::schema(operationOf(call), annotations)); });
 }
 
 // `__jsonFunctionInvoke(operation:, arguments:)`: the result's JSON text.
@@ -310,7 +326,8 @@
     IntrinsicBinding{IntrinsicId::YAML_ENCODE, &encodeValue<yaml>, ArgumentUse::Read},
     IntrinsicBinding{IntrinsicId::YAML_DECODE, &decodeValue<yaml>},
     IntrinsicBinding{IntrinsicId::CONFIGURATION_PROPERTIES, &configurationProperties},
-    IntrinsicBinding{IntrinsicId::XML_ENCODE, &encodeValue<xml>},
+    // The XML writer only reads the value too.
+    IntrinsicBinding{IntrinsicId::XML_ENCODE, &encodeValue<xml>, ArgumentUse::Read},
     IntrinsicBinding{IntrinsicId::XML_DECODE, &decodeValue<xml>},
 };
 
